The tests barely cover pasting with a mask. One small case hides a single value, with the rectangle fully inside both images, while the exhaustive comparison against a pixel-by-pixel reference runs without a mask. A masked paste that picked the wrong pixels after clipping could therefore pass unnoticed.

Please hold masked pastes to the same exhaustive comparison as plain ones. Also add short, readable cases showing that the mask applies to source values and not target values, and that it still lines up when the rectangle is cut at an image edge. The existing checks should stay.

PasteDIB takes a last argument, pMask, and PasteMaskKeepsMaskedValues gives its meaning: an entry of 0 means that source value is not copied. That test pastes a 3 by 2 rectangle at (0, 0) from source position (0, 0), hides only the value 7, and fits entirely inside both images. Nothing is clipped, so the source offset stays at zero throughout.

The strong test for PasteDIB is the brute-force one. Its comment counts 200704 combinations of positions and sizes, and it compares each result byte by byte with an independent reference. But its paste call passes nullptr, so none of those combinations says anything about a masked paste.

That matters because a masked copy has to inspect each pixel, while a plain copy can move a whole row at once. PasteDIB therefore probably has two separate inner loops. A wrong offset in the masked one, or a mask lookup that uses the pixel from before clipping, would pass both tests as they stand.

The reference is easy to extend. It already works out which source pixel belongs at each target byte and takes its value from rows[py][px]. A mask adds one more condition at that point: the value is expected only when there is no mask or its entry is not 0. Otherwise the expectation keeps its starting value, which for a pixel is the 0 that MakeRows puts into the target before every paste.

I considered adding a mask loop around the existing six loops, but that would push an already deeply nested body further to the right. Copying the whole comparison into a second test would leave two references to keep in step. Turning the body into ComparePastesWithReference, which takes the mask as a parameter, avoids both. PasteMatchesPixelByPixelCopy keeps its name and calls it with nullptr, so the plain comparison still covers exactly what it does today.

The masked run is a test of its own, PasteWithMaskMatchesPixelByPixelCopy. If only the masked copy breaks, the name of the failing test says so, and the message with the paste arguments needs no extra field. The cost is a second round of 200704 pastes on tiny images, which I accept for the coverage.

The choice of hidden values decides how much the masked run is worth. The source is 6 pixels wide and 5 high, and its values are 1 + 6y + x, from 1 to 30. The multiples of 5 fall on a diagonal: 5 is at column 4 of row 0, 10 at column 3 of row 1, 15 at column 2 of row 2, 20 at column 1 of row 3, and 25 at column 0 of row 4. The value 30 adds column 5 of row 4. Every row and column therefore has at least one hidden pixel, and every row also has pixels that are copied.

Take a 4 by 4 paste at (0, 0) from source position (0, 1). The target pixel at column 1 of row 2 corresponds to source column 1 of row 3, which holds 20. Without a mask the reference expects 20 there, as it does now. With the multiples of 5 hidden it expects 0, while the pixel to its right still has to become 21. A lookup that is off by one column would hide the wrong neighbour and fail.

An exhaustive loop is a poor explanation of the rules, so I also want small cases with literal rows. The first, PasteMaskLooksAtSourceValuesOnly, uses the source rows 7, 1, 7 and 2, 7, 3 over a target full of 50. Hiding 1, 2, 3 and 7 must leave every 50 in place. Hiding 50 instead must copy the whole source, because no source pixel has that value. The existing case cannot settle this, since its mask has a 1 at entry 50 and treats the target's value as nothing special.

These two checks read four bytes per row, one more than the width. The fourth byte is the 0xEE padding that MakeRows writes, so the masked copy also has to stop at the pixel width both when it copies nothing and when it copies everything.

The second small test, PasteMaskFollowsTheClippedRectangle, covers clipping. It pastes a source of 4 by 3 pixels at (-1, -1), so the copy starts at source pixel (1, 1), which holds 21. The mask hides 10, 22 and 31. The correct rows are 21, 1, 23, 1 and 1, 32, 33, 1. The value 10 is hidden on purpose: it belongs to the pixel that is cut off, and a lookup from before clipping would wrongly leave a 1 where 21 should land. The same test then cuts a paste at the right and bottom edges of the target, and finally uses a source rectangle that sticks out above and to the right of the source. In that last case the source row is -1, so the first target row must stay as it was and source row 0 lands on target row 1.

All three tests need a 256-entry mask with a few zeros in it. The present case builds one with memset and an assignment, and repeating that would bury the interesting values. MaskHiding takes the hidden values and returns a Bytes of 256 entries, 1 by default and 0 where hidden. The existing mask test can use it too, with the same mask contents and the same two expectations. When a call passes MaskHiding(...).data() directly, the temporary vector lives until the end of the full expression, so the pointer is valid for the whole paste.

I keep to mask entries of 0 and 1. The documented rule concerns 0, and I do not want to fix by accident what some other nonzero value means. I also leave the colour table out of the masked checks, because nothing in these cases says whether a masked paste takes the source's table. A masked paste within one image, with overlapping rectangles, has its own ordering question, and that would have to be checked against PasteDIB before any result is fixed for it.

PasteDIB itself needs no change for this. The new expectations follow from the mask rule and from the clipping that the unmasked reference already requires, so they should hold for the program as it is. If one of them fails, it points to a real difference between the masked and the plain copy.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace dibtest;
+
+// A mask for PasteDIB with one entry per pixel value: 0, "do not copy", for the values in
+// `hidden` and 1 for all others.
+Bytes MaskHiding(const Bytes& hidden) {
+    Bytes mask(256, 1);
+    for (BYTE value : hidden) mask[value] = 0;
+    return mask;
+}
 
 // Coordinates outside the width and height must read as 0 from GetPixelRGB and must leave every
 // stored byte alone in SetPixelRGB. The INT_MIN and INT_MAX pairs check that the bounds test does
@@ -90,12 +98,52 @@
     CDIB source, target;
     MakeRows(source, {{7, 1, 7}, {2, 7, 3}});
     MakeRows(target, {{50, 50, 50}, {50, 50, 50}});
-    BYTE mask[256];
-    std::memset(mask, 1, sizeof mask);
-    mask[7] = 0;
-    target.PasteDIB(0, 0, 3, 2, source, 0, 0, mask);
+    const Bytes mask = MaskHiding({7});
+    target.PasteDIB(0, 0, 3, 2, source, 0, 0, mask.data());
     EXPECT_EQ(Row(target, 0, 3), (Bytes{50, 1, 50}));
     EXPECT_EQ(Row(target, 1, 3), (Bytes{2, 50, 3}));
+}
+
+// The mask is looked up by the value of the source pixel, never by the value it would replace.
+// Byte 3 of each row is padding and keeps its 0xEE in both pastes.
+TEST(DibPixels, PasteMaskLooksAtSourceValuesOnly) {
+    CDIB source, target;
+    MakeRows(source, {{7, 1, 7}, {2, 7, 3}});
+    MakeRows(target, {{50, 50, 50}, {50, 50, 50}});
+    // Every value of the source is hidden, so the target stays as it is.
+    target.PasteDIB(0, 0, 3, 2, source, 0, 0, MaskHiding({1, 2, 3, 7}).data());
+    EXPECT_EQ(Row(target, 0, 4), (Bytes{50, 50, 50, 0xEE}));
+    EXPECT_EQ(Row(target, 1, 4), (Bytes{50, 50, 50, 0xEE}));
+    // 50 occurs only in the target, so hiding it holds nothing back.
+    target.PasteDIB(0, 0, 3, 2, source, 0, 0, MaskHiding({50}).data());
+    EXPECT_EQ(Row(target, 0, 4), (Bytes{7, 1, 7, 0xEE}));
+    EXPECT_EQ(Row(target, 1, 4), (Bytes{2, 7, 3, 0xEE}));
+}
+
+// Where the rectangle is cut at an image edge, the mask must apply to the pixels that are left,
+// each at the place where it lands.
+TEST(DibPixels, PasteMaskFollowsTheClippedRectangle) {
+    CDIB source, target;
+    MakeRows(source, {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
+    MakeRows(target, {Bytes(4, 1), Bytes(4, 1), Bytes(4, 1)});
+    // Cut at the left and top: source pixel (1, 1) lands at (0, 0). The hidden 10 is cut off and
+    // must not hold back the 21 that lands first.
+    target.PasteDIB(-1, -1, 4, 3, source, 0, 0, MaskHiding({10, 22, 31}).data());
+    EXPECT_EQ(Row(target, 0, 4), (Bytes{21, 1, 23, 1}));
+    EXPECT_EQ(Row(target, 1, 4), (Bytes{1, 32, 33, 1}));
+    EXPECT_EQ(Row(target, 2, 4), (Bytes{1, 1, 1, 1}));
+    // Cut at the right and bottom: only 10, 11 and 20, 21 fit, from (2, 1) on.
+    target.PasteDIB(2, 1, 4, 3, source, 0, 0, MaskHiding({11, 20}).data());
+    EXPECT_EQ(Row(target, 0, 4), (Bytes{21, 1, 23, 1}));
+    EXPECT_EQ(Row(target, 1, 4), (Bytes{1, 32, 10, 1}));
+    EXPECT_EQ(Row(target, 2, 4), (Bytes{1, 1, 1, 21}));
+
+    // Cut at the source's top and right: source row 0 lands in row 1, and columns 2..3 are left.
+    MakeRows(target, {Bytes(4, 1), Bytes(4, 1), Bytes(4, 1)});
+    target.PasteDIB(0, 0, 4, 3, source, 2, -1, MaskHiding({13, 22}).data());
+    EXPECT_EQ(Row(target, 0, 4), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(Row(target, 1, 4), (Bytes{12, 1, 1, 1}));
+    EXPECT_EQ(Row(target, 2, 4), (Bytes{1, 23, 1, 1}));
 }
 
 // Copying within one image with overlapping rectangles must give the same result as copying from
@@ -120,9 +168,9 @@
 // sums overflowing.
 const int kSizes[] = {INT_MIN, -1, 0, 1, 4, 9, INT_MAX};
 
-// Brute force: 8^4 positions times 7^2 sizes gives 200704 pastes, each compared byte by byte with
-// a reference computed independently.
-TEST(DibPixels, PasteMatchesPixelByPixelCopy) {
+// Brute force: 8^4 positions times 7^2 sizes gives 200704 pastes per call, each compared byte by
+// byte with a reference computed independently. Every paste gets `pMask`, which may be null.
+void ComparePastesWithReference(const BYTE* pMask) {
     CDIB source, target;
     // Values 1 + 6y + x run from 1 to 30 and are all different, so any wrong source offset is
     // caught.
@@ -139,10 +187,10 @@
                             // Five 8-bit pixels are stored in 8-byte rows. Padding bytes 5..7 are
                             // set to 0xEE so that writes past the width are caught.
                             MakeRows(target, std::vector<Bytes>(4, Bytes(5, 0)), 0xEE);
-                            target.PasteDIB(x, y, w, h, source, sx, sy, nullptr);
+                            target.PasteDIB(x, y, w, h, source, sx, sy, pMask);
                             // Pixel (tx, ty) takes source (tx - x + sx, ty - y + sy) where both
-                            // rectangles and both images hold it; everything else, padding
-                            // included, stays.
+                            // rectangles and both images hold it and the mask does not hide its
+                            // value; everything else, padding included, stays.
                             bool same = true;
                             for (int ty = 0; ty < 4; ++ty) {
                                 for (int tx = 0; tx < 8; ++tx) {
@@ -156,7 +204,9 @@
                                     // lies inside the source image.
                                     if (tx < 5 && rx >= 0 && ry >= 0 && rx < w && ry < h &&
                                         px >= 0 && py >= 0 && px < 6 && py < 5) {
-                                        expected = rows[py][px];
+                                        // A hidden value leaves the target's pixel alone.
+                                        const BYTE value = rows[py][px];
+                                        if (!pMask || pMask[value] != 0) expected = value;
                                     }
                                     same = same && target.GetRowPtr(ty)[tx] == expected;
                                 }
@@ -169,6 +219,18 @@
                                 return;
                             }
                         }
+}
+
+TEST(DibPixels, PasteMatchesPixelByPixelCopy) {
+    ComparePastesWithReference(nullptr);
+}
+
+// The source holds 1 + 6y + x, so the multiples of 5 run diagonally through it. Each of its rows
+// and columns has a hidden pixel, and each row has copied ones too, so a mask lookup that is off
+// by a row or a column shows up.
+TEST(DibPixels, PasteWithMaskMatchesPixelByPixelCopy) {
+    const Bytes mask = MaskHiding({5, 10, 15, 20, 25, 30});
+    ComparePastesWithReference(mask.data());
 }
 
 // Nothing is checked here except that no access leaves the buffers. Byte width and pixel width
